Nothing in the VxmConvertModel tests shows that destroying a conversion model frees the rows it still lists, or that a row handed back by RemoveData outlives the model. A mistake there means a leak or a double delete, so pin down both halves of the ownership rule.

The test just before ASetterNotifiesOnlyAChange ends by checking the content of the model: one row left, named "New". Checks on counts and names cannot tell whether the model deletes its rows when it is destroyed. The rows are QObjects without a parent, so Qt's parent-child cleanup does not help. The model has to delete the rows it lists, and it has to leave alone a row that RemoveData has handed over.

I want a test of its own for this, because the model must be destroyed in the middle of the test and the state of the rows checked afterwards. Holding the model in a std::unique_ptr lets me choose that moment with reset(). To observe the rows I use QPointer, which becomes null when its QObject is destroyed. A raw pointer would not do, since it does not show whether its object still exists. QPointer needs one more Qt include.

Three rows are enough: "a", "b" and "c". Taking out the middle one leaves a listed row on each side of the gap, so a cleanup that stops early or skips a row is caught too. The row "b" goes into a std::unique_ptr, because the caller owns it from then on and the test must not leak it. Before the model is destroyed, I also check that "a" and "c" are still alive. Otherwise a null pointer at the end could come from RemoveData having deleted too much.

If the model forgets to delete its rows, a check such as getName(0) being "New" still passes, whereas the new test fails because the pointers to "a" and "c" are not null after reset(). If RemoveData returns "b" but the model keeps it and deletes it as well, the pointer to "b" is null and the assertion on it fails. With the model behaving correctly, "a" and "c" are null, and "b" still answers name() with "Tower".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "plugins/home/CGridViewData.h"
@@ -86,6 +87,26 @@
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(model.getCount(), 1);
     EXPECT_EQ(model.getName(0), "New");
+}
+
+TEST(VxmConvertModel, FreesTheRowsItStillListsButNotTheOneTakenOut) {
+    auto model = std::make_unique<CVxmConvertModel>();
+    // A QPointer becomes null when its object is destroyed, which shows who is still alive.
+    const QPointer<CVxmConvertData> first(Item("a", "Hall", 0));
+    const QPointer<CVxmConvertData> taken(Item("b", "Tower", 5));
+    const QPointer<CVxmConvertData> last(Item("c", "Gate", 9));
+    for (CVxmConvertData* row : {first.data(), taken.data(), last.data()}) model->AddData(row);
+    const std::unique_ptr<CVxmConvertData> owner(model->RemoveData("b"));
+    ASSERT_EQ(owner.get(), taken.data());
+    // Taking one row out must not cost the others their life.
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(last.isNull());
+
+    model.reset();
+    EXPECT_TRUE(first.isNull()) << "a listed row goes with its model";
+    EXPECT_TRUE(last.isNull()) << "a listed row goes with its model";
+    ASSERT_FALSE(taken.isNull()) << "a row taken out belongs to the caller";
+    EXPECT_EQ(taken->name(), "Tower");
 }
 
 TEST(VxmConvertModel, ASetterNotifiesOnlyAChange) {
